The describe tests leave parts of what a player hears unchecked. F5, F6 and Control+F7 are never pressed, so a key that prints the wrong description would go unnoticed. The wording of a cell at an offset from the player is untested, and so is water, both as a neighbouring cell and as the reason for a blocked move. The nearest-first test also never puts a creature closer than the items. Please cover these cases, and check that F8 and F10 are not taken as describe keys. A player who cannot see the map depends on these texts.

The tests call the describe functions directly and compare their lines, which pins the texts well. The path from a key to its text is much thinner. The exact console check starts with "NEAR" and lists the coin, the gem and the rat, so it covers only the description of what is near. If Control+F7 printed that same list instead of the exits, or if F5 and F6 were swapped, the direct calls would still pass and the player would hear the wrong thing.

I therefore want one test that presses F5, F6 and Control+F7 through InfoCommandKey and compares the console with DescribeStatus, DescribeHere and DescribeExits respectively. Each press should return CommandResult::NoTurn and set handled, because a description costs no turn. The captured output has to be cleared before each press, otherwise text from an earlier key stays in front of the text under test.

The near list prints a heading, "NEAR", before its lines. The other three keys probably print a heading as well, but I have no firm source for its wording, so I do not want to assert a guess. Checking that the output ends with the expected lines still catches a swapped key, a missing line or extra text after the description. The trade-off is that a changed heading on those three keys passes unnoticed. When the check fails, the captured text goes into the message, since a bare false from ends_with would say little.

Comparing against the describe functions, rather than repeating their literal lines, keeps the two concerns apart. The wording is already pinned where the functions are called directly, so a second copy would only have to be updated in step. A small helper that joins lines with a newline after each one is enough, and it matches the form of the existing near output, where every line ends in "\n".

The near test has a gap in its ordering. Its expectations list the items before the rat, and from the starting cell the items really are closer. An implementation that always put items ahead of creatures would pass. With the player at (6, 2), the rat at (5, 2) is one cell west, while the coin and the gem at (3, 2) are three cells west. The expected result becomes "Rat, 1 west, hostile", then "Coin, 3 west", then "Gem, 3 west". Asking with a radius of 3 also pins that an object exactly at the radius is included. I keep the coin before the gem, as in the existing order for two items in one cell.

Water needs its own checks because it differs from the wall: its tile is passable in principle, but not for a party that walks on land. Today BlockedReason is compared for the rat, the wall and the edge of the map. The cell (6, 1) should give "water", which is also the example in the header. From (5, 1), the third entry of DescribeHere should read "East: Water, blocked". Together these two checks confirm that the neighbour description and the reason for a refusal agree about the same cell.

OffsetText and DescribeOffset are declared for the target cursor, and this file compares neither. For the first I use the zero offset, one offset along a single axis and two diagonal ones, so that "here", the omission of a zero component and all four direction words are pinned. For example, (0, 4) gives "4 south" and (3, -1) gives "3 east 1 north". The negative y matters here, because row 0 is the northern edge.

For DescribeOffset I place the player at (3, 3). The rat is then two cells east and one north, which has the same shape as the example documented in the header, so the text should be "2 east 1 north: Grass, Rat, blocked". The wall at (1, 3) gives "2 west: Wall, blocked". I leave the text of an open cell and of the player's own cell out of this test, because the header gives no example of either for this function, and a test should not fix wording that I only infer.

The last part is IsDescribeKey. Besides accepting the describe keys, it should refuse F8, which locks the screen with or without Control, and F10, which the header says never reaches the game. I do not assert anything about Control with F5 or F6, because the header does not settle it. The comment at the top of the file also has to mention the offset texts, since they become part of what the file covers. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The describe keys' texts and the blocked move's reason on the small vale of
+// The describe keys and their texts, the words for a cell at an offset from
+// the player and the blocked move's reason on the small vale of
 // the play fixture (8 x 6 grass, water at 6,1, a wall at 1,3; the rat at
 // 5,2, a coin and a gem at 3,2; the cave at 4,2, the ladder at 1,1, the hole
 // at 0,5 and the sign at 6,4; the party starts at 2,2).
@@ -15,6 +16,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as the console shows them, each one ended.
+std::string Printed(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class DescribeTest : public PlayTest {};
 
 TEST_F(DescribeTest, TheCellAndItsNeighbours) {
@@ -28,12 +36,16 @@
   EXPECT_EQ(DescribeHere(*game)[1], "North: the edge of the map, blocked");
   game->playerX = 0;
   EXPECT_EQ(DescribeHere(*game)[4], "West: the map goes on round the other side");
+  game->playerX = 5, game->playerY = 1;
+  EXPECT_EQ(DescribeHere(*game)[2], "East: Water, blocked");
 }
 
 TEST_F(DescribeTest, WhatIsNearComesNearestFirst) {
   NewGame();
   EXPECT_EQ(DescribeNear(*game, 8), (Lines{"Coin, 1 east", "Gem, 1 east", "Rat, 3 east, hostile"}));
   EXPECT_EQ(DescribeNear(*game, 2), (Lines{"Coin, 1 east", "Gem, 1 east"}));
+  game->playerX = 6;  // the rat is nearer than the items, which lie just within the radius
+  EXPECT_EQ(DescribeNear(*game, 3), (Lines{"Rat, 1 west, hostile", "Coin, 3 west", "Gem, 3 west"}));
   game->playerX = 7, game->playerY = 5;
   EXPECT_EQ(DescribeNear(*game, 1), (Lines{"Nothing near"}));
 }
@@ -58,6 +70,7 @@
   EXPECT_EQ(out, "NEAR\nCoin, 1 east\nGem, 1 east\nRat, 3 east, hostile\n");
   EXPECT_EQ(BlockedReason(*game, 5, 2), "the rat");
   EXPECT_EQ(BlockedReason(*game, 1, 3), "wall");
+  EXPECT_EQ(BlockedReason(*game, 6, 1), "water");
   EXPECT_EQ(BlockedReason(*game, -1, 3), "the edge of the map");
 
   auto owned = std::make_unique<RecordingSpeech>();
@@ -72,4 +85,40 @@
   SetSpeech(nullptr);
 }
 
+TEST_F(DescribeTest, EachKeyPrintsItsOwnDescription) {
+  NewGame();
+  struct KeyText {
+    int key;
+    bool ctrl;
+    Lines lines;
+  };
+  const std::vector<KeyText> cases = {{keys::F5, false, DescribeStatus(*game)},
+                                      {keys::F6, false, DescribeHere(*game)},
+                                      {keys::F7, true, DescribeExits(*game)}};
+  for (const KeyText& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(IsDescribeKey(c.key, c.ctrl));
+    bool handled = false;
+    out.clear();
+    EXPECT_EQ(InfoCommandKey(*game, fakes.controller, c.key, c.ctrl, &handled), CommandResult::NoTurn);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(out.ends_with(Printed(c.lines))) << out;
+  }
+  EXPECT_TRUE(IsDescribeKey(keys::F7, false));
+  EXPECT_FALSE(IsDescribeKey(keys::F8, false));
+  EXPECT_FALSE(IsDescribeKey(keys::F8, true));
+  EXPECT_FALSE(IsDescribeKey(keys::F10, false));
+}
+
+TEST_F(DescribeTest, ACellAtAnOffsetFromThePlayer) {
+  EXPECT_EQ(OffsetText(0, 0), "here");
+  EXPECT_EQ(OffsetText(0, 4), "4 south");
+  EXPECT_EQ(OffsetText(3, -1), "3 east 1 north");
+  EXPECT_EQ(OffsetText(-2, 3), "2 west 3 south");
+  NewGame();
+  game->playerX = 3, game->playerY = 3;
+  EXPECT_EQ(DescribeOffset(*game, 2, -1), "2 east 1 north: Grass, Rat, blocked");
+  EXPECT_EQ(DescribeOffset(*game, -2, 0), "2 west: Wall, blocked");
+}
+
 }  // namespace
